The dialog manager test in the button tests refers to its controls by bare numbers. A reader has to remember that 0x81 is an edit, and that 10, 20, 21 and 22 are the name field and the Voice, Data and Fax radio buttons. The radio checks are also piecemeal: after the arrow key, and again after CheckRadioButton, only two of the three buttons are examined, so a stray check on the third goes unnoticed. The test should say which control it means and verify the whole radio group at both points, with the dialog itself unchanged.

The dialog manager test builds a template in memory and then talks to its controls by number. The template list passes 0x81 or 0x80 as the window class and 10, 20, 21 or 22 as the id, and the later calls repeat those ids. Only IDOK and IDCANCEL have names. To follow EXPECT_EQ(GetDlgCtrlID(GetFocus()), 21), I have to go back to the template and find that 21 is the button titled "&Data".

The class ordinals have the same problem in a milder form. A comment above the list explains that 0x81 is the edit class and 0x80 the button class, which is a sign that the values do not speak for themselves. When a comment exists only to translate two literals, two named constants do the job better, because the meaning then stands at each use.

There is a second weakness in how the radio group is read back. After VK_DOWN the test asks IsDlgButtonChecked about 21 and 20 but not about 22. After CheckRadioButton it asks about 22 and 21 but not about 20. A radio group promises that exactly one member is checked, and neither pair of assertions establishes that.

An example shows the gap. Suppose the arrow key wrongly left the Fax button checked along with Data, so that the states in the order Voice, Data, Fax were 0, 1, 1. The present assertions see 1 for id 21 and 0 for id 20, and they pass. When the three states are compared together with unchecked, checked, unchecked, the last element is 1 instead of 0 and the test fails, as it should.

The second point works the same way. CheckRadioButton(dlg, 20, 22, 22) has to clear the whole range and check Fax, so the correct states are 0, 0, 1. If the implementation forgot the first id of the range and left Voice checked, the states would be 1, 0, 1. Today's two assertions would still pass, since they look only at 22 and 21. Comparing the whole group exposes the mistake.

I put the names at namespace scope, just ahead of the item helper, as kButtonClass, kEditClass, kNameEdit, kVoiceRadio, kDataRadio and kFaxRadio. The radio names follow the button titles, and kNameEdit fits a field into which the test types "Ann". The class constants are WORD, which is the type of the helper's cls parameter. The ids are int, which matches the helper's id parameter and the dialog functions that take a control id.

An enum would also group the ids, but plain constexpr int values are simpler here. They go straight into EXPECT_EQ next to the int from GetDlgCtrlID, and no enumeration type enters the comparison or the failure message. Holding HWND variables for the radio buttons, as the test does for OK and Cancel, would not replace the ids either, because CheckRadioButton and IsDlgButtonChecked both take ids.

For the group I add a small local lambda, radio_checks, which returns the three states as a std::vector<UINT> in the order Voice, Data, Fax. It still goes through IsDlgButtonChecked, so that dialog helper stays exercised. Returning a list of checked ids would read nicely too, but it would have to decide what to do with an indeterminate value. The raw states keep the comparison as exact as the present 1u and 0u.

The expected values become BST_UNCHECKED and BST_CHECKED inside ElementsAre. Those are 0 and 1, so for the buttons that are already examined the assertions demand the same as before. The matcher also fixes the length and the order, and on failure it prints all three states, which says more than a single mismatched number.

The numeric values must stay as they are. The item helper computes the vertical position as 4 + 14 * (id % 16), so id 20 gives 60 and id 21 gives 74, and different ids would move the controls. The radio ids also have to remain consecutive, because CheckRadioButton treats its first two ids as a range. I state that beside the constants, since a symbolic name could otherwise suggest that the values are arbitrary.

Several comments need attention along with the code. The one on vertical spacing speaks of id 20 and id 21 and should use the names, while keeping the arithmetic because it explains the overlap warning. The one above the template list loses its sentence about ordinals and keeps the explanation of WS_GROUP. The one above CheckRadioButton says that 21 is unchecked and 22 checked, and it should name those buttons instead. I also put Data and Fax on separate lines in the list, so that each control has its own line.

What the test has to pin down is the state of the complete group at both points: unchecked, checked, unchecked after the arrow key, and unchecked, unchecked, checked after CheckRadioButton. I expect both to hold with the program as it stands. Nothing in the test checks Fax before the arrow key, and CheckRadioButton clears every other button in its range. The focus assertion on Data and the comparisons with "Ann" remain, now addressed through the named ids.

@@ -166,8 +166,19 @@
   return msg == WM_INITDIALOG;
 }
 
-// Spreads the controls vertically by id: id 20 gives 4 + 14 * (20 % 16) = 60 and id 21 gives 74.
-// Ids that are equal modulo 16 would overlap.
+// The ordinals by which a dialog template names the built-in window classes.
+constexpr WORD kButtonClass = 0x80;
+constexpr WORD kEditClass = 0x81;
+
+// The dialog's controls besides IDOK and IDCANCEL. The radio buttons need consecutive ids, because
+// CheckRadioButton takes the group as a range from its first id to its last.
+constexpr int kNameEdit = 10;
+constexpr int kVoiceRadio = 20;
+constexpr int kDataRadio = 21;
+constexpr int kFaxRadio = 22;
+
+// Spreads the controls vertically by id: kVoiceRadio gives 4 + 14 * (20 % 16) = 60 and kDataRadio
+// gives 74. Ids that are equal modulo 16 would overlap.
 res::DialogItem item(WORD cls, int id, DWORD style, std::u16string title = u"") {
   res::DialogItem i;
   i.window_class = res::NameOrOrdinal::of(cls);
@@ -188,13 +199,14 @@
   t.cy = 200;
   t.title = u"Real controls";
   t.font = res::DialogFont{8, 0, false, 1, u"MS Sans Serif"};
-  // Ordinal 0x81 is the edit class and 0x80 the button class. The three radio buttons form one
-  // group because WS_GROUP on the first opens it and WS_GROUP on OK closes it.
-  t.items = {item(0x81, 10, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL),
-             item(0x80, 20, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, u"&Voice"),
-             item(0x80, 21, BS_AUTORADIOBUTTON, u"&Data"), item(0x80, 22, BS_AUTORADIOBUTTON, u"&Fax"),
-             item(0x80, IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, u"OK"),
-             item(0x80, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, u"Cancel")};
+  // The three radio buttons form one group because WS_GROUP on the first opens it and WS_GROUP on
+  // OK closes it.
+  t.items = {item(kEditClass, kNameEdit, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL),
+             item(kButtonClass, kVoiceRadio, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, u"&Voice"),
+             item(kButtonClass, kDataRadio, BS_AUTORADIOBUTTON, u"&Data"),
+             item(kButtonClass, kFaxRadio, BS_AUTORADIOBUTTON, u"&Fax"),
+             item(kButtonClass, IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, u"OK"),
+             item(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, u"Cancel")};
   const std::vector<std::uint8_t> bytes = res::write_dialog_template(t);
   // The list is global, so earlier commands have to be removed before the dialog starts adding its
   // own.
@@ -213,6 +225,12 @@
     while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessageA(dlg, &pending)) DispatchMessageA(&pending);
   };
+  // The check states of the whole radio group, in the order Voice, Data, Fax, so that a button left
+  // checked by mistake shows up wherever it is.
+  auto radio_checks = [&] {
+    return std::vector<UINT>{IsDlgButtonChecked(dlg, kVoiceRadio), IsDlgButtonChecked(dlg, kDataRadio),
+                             IsDlgButtonChecked(dlg, kFaxRadio)};
+  };
   HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
   EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   // Moving the default swaps both button styles: OK falls back to a plain push button while Cancel
@@ -221,29 +239,27 @@
   EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   EXPECT_EQ(GetWindowLongA(cancel, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 
-  SetFocus(GetDlgItem(dlg, 10));
+  SetFocus(GetDlgItem(dlg, kNameEdit));
   key(VK_RETURN);
   // Cancel is the expected command because DM_SETDEFID made it the default above.
   EXPECT_THAT(g_commands, ::testing::Contains(IDCANCEL)) << "Enter in a single-line edit presses the default";
 
-  SetFocus(GetDlgItem(dlg, 20));
+  SetFocus(GetDlgItem(dlg, kVoiceRadio));
   // An arrow key moves the focus within the group, and the automatic radio button that receives it
   // checks itself and unchecks the old one.
   key(VK_DOWN);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 21);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 21), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u);
-  // The first two ids give the range to clear and the third the one to check, so 21 is unchecked
-  // and 22 checked.
-  CheckRadioButton(dlg, 20, 22, 22);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 22), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 21), 0u);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDataRadio);
+  EXPECT_THAT(radio_checks(), ElementsAre(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED));
+  // The first two ids give the range to clear and the third the one to check, so kDataRadio is
+  // unchecked and kFaxRadio checked.
+  CheckRadioButton(dlg, kVoiceRadio, kFaxRadio, kFaxRadio);
+  EXPECT_THAT(radio_checks(), ElementsAre(BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED));
 
   automation::Dialog d(dlg);
-  EXPECT_TRUE(d.type(10, "Ann"));
-  EXPECT_EQ(automation::Window(GetDlgItem(dlg, 10)).text(), "Ann");
+  EXPECT_TRUE(d.type(kNameEdit, "Ann"));
+  EXPECT_EQ(automation::Window(GetDlgItem(dlg, kNameEdit)).text(), "Ann");
   char buf[16] = {};
-  GetDlgItemTextA(dlg, 10, buf, sizeof buf);
+  GetDlgItemTextA(dlg, kNameEdit, buf, sizeof buf);
   EXPECT_STREQ(buf, "Ann");
   // A modeless dialog is ended with DestroyWindow; EndDialog is for modal ones.
   DestroyWindow(dlg);
